The five SMS line boxes in the alert window accept at most 25 characters each, but nothing shows how much of a line is used. Typing simply stops at the limit, and trailing blanks, which are sent too, go unnoticed. Show next to each line how many of its characters are used, keep that current as the text changes, and make a full line stand out in red.

Each SMS box is built with setMaxLength(25), and the only visible hint of that limit is the frame's caption, "SMS TEXT (5 x 25 characters)". QLineEdit enforces the limit silently: a key pressed in a full box does nothing, and a longer text that is pasted is cut. The operator therefore has to count characters by eye to know whether a phrase still fits or should continue on the next line. There is a second blind spot, because writeSmsTexts sends the lines as they are, untrimmed. A trailing blank uses up part of the line and goes to the datalogger, yet it cannot be seen in the box.

I want a small label beside each box that reads used/limit. The count comes from the length of the box's text without trimming, since that is what is sent, and the limit comes from maxLength(), so the 25 is not written a second time. When the line is full, the label's text turns red through setTextColour, with the same RedText and Black values that box_colours.h already provides for labels. I leave the box's own background alone, because markRedOnEdit already uses red there to mean that the text is edited and not yet written. A second meaning for the same colour on the same widget would be confusing.

The label has to follow every change of the text, not just typing. textEdited would miss a setText call, which is probably how a read fills these boxes, so I connect to textChanged, which covers both. If a read brings back the same text, the signal does not fire, but the count is already right in that case. The label also needs its first value when the window is built, because an empty box has not emitted anything yet. The label is the context object of the connection, so the connection goes away with it, and no new class member is needed.

The layout needs some care. If each box and its label shared a horizontal row of their own, "0/25" and "16/25" would have different widths and the five boxes would no longer line up. A QGridLayout with the boxes in column 0 and the labels in column 1 gives all five boxes the same width. I add it to the frame's vertical layout before the loop, so the READ SMS and WRITE SMS buttons stay below the lines.

For example, "Alarm at site 4 " with its trailing blank shows no count at all today, and it will show "16/25" in black. A text of 25 characters looks no different from a shorter one apart from its length, and it will show "25/25" in red. A test should pin down "0/25" on a new window, the count with a trailing blank, the colour at 24 and at 25 characters, the return to black when a character is removed, and a setText longer than the limit, which gives "25/25".

@@ -35,6 +35,16 @@
 const QString highColumn = QStringLiteral("High Threshold");
 // Also the start of each SMS box's label.
 const QString smsFrame = QStringLiteral("SMS TEXT (5 x 25 characters)");
+
+// Shows in counter how much of an SMS line is used, as "12/25", in red when the line is full.
+// Blanks at either end count too, because the line is sent untrimmed.
+void showSmsLength(const QLineEdit* line, QLabel* counter)
+{
+    const int used = int(line->text().size());
+    const int limit = line->maxLength();
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    setTextColour(counter, used < limit ? BoxColour::Black : BoxColour::RedText);
+}
 
 } // namespace
 
@@ -98,13 +108,23 @@
 
     smsGroup = frame(this, smsFrame, QStringLiteral("SMS_PERSONALE"));
     auto* sms = new QVBoxLayout(smsGroup);
-    // Five boxes of at most 25 characters each, matching the frame's caption.
+    // Five boxes of at most 25 characters each, matching the frame's caption, and beside each one
+    // the count of its characters. The grid keeps the boxes equally wide whatever the counts.
+    auto* smsLines = new QGridLayout;
+    sms->addLayout(smsLines);
     for (int i = 0; i < 5; ++i) {
         smsTextBoxes[i] = box(smsGroup, arrayName(QStringLiteral("SMS_PERSONALIZZATO"), i),
                                     smsFrame + QLatin1Char(' ') + Numbers::shownNumber(i));
         smsTextBoxes[i]->setMaxLength(25);
         markRedOnEdit(smsTextBoxes[i]);
-        sms->addWidget(smsTextBoxes[i]);
+        QLabel* counter = label(smsGroup, QString(), arrayName(QStringLiteral("SMS_LUNGHEZZA"), i));
+        showSmsLength(smsTextBoxes[i], counter);
+        // textChanged also follows setText, so the count is right after a read as well as while
+        // typing.
+        connect(smsTextBoxes[i], &QLineEdit::textChanged, counter,
+                [line = smsTextBoxes[i], counter] { showSmsLength(line, counter); });
+        smsLines->addWidget(smsTextBoxes[i], i, 0);
+        smsLines->addWidget(counter, i, 1);
     }
     readSmsButton = button(smsGroup, QStringLiteral("MESSAGGIO_PERSONALE_LEGGI"), QStringLiteral("READ SMS"));
     writeSmsButton = button(smsGroup, QStringLiteral("MESSAGGIO_PERSONALE_SCRIVI"), QStringLiteral("WRITE SMS"));
